The C++ wrapper in the example host reports several failures under the wrong cause. When korrinOpen() fails because the process is out of files, the host prints "out of memory", and a null handle from a closed library is reported the same way. A call that fails on a handle the library no longer knows throws an Error with number 0 and no detail, and set() on such a handle passes as a success. These failures should reach the caller as exceptions distinct from Error and std::bad_alloc, with text naming the possible causes, and the host should print that text.

The wrapper has two ways to say that something went wrong. Error carries what a failed call left on its handle, and std::bad_alloc stands for everything that fails before a handle exists. Neither fits a failure that leaves nothing on a handle and is not necessarily a lack of memory. The C interface has several of these, and the wrapper currently gives each of them a misleading name.

The first is the constructor of Library. korrinOpen() returns 0 when memory or files ran out, and it stores no error because there is no handle yet. The constructor turns each 0 into std::bad_alloc, and main answers that with "out of memory". The header says that a process which cannot open eight more files and sockets is refused here, so somebody with a descriptor leak is told to look at memory instead. The constructor of Handle has the same flaw, because korrinCreateHandle() returns null for a closed library as well as for exhausted memory.

The second is check(). The library does not store errors 101 and 102, closed library and unknown handle, because there is no valid handle to store them on. When a call returns 0 for one of these reasons, get(KORRIN_KEY_ERROR_NO) yields an empty string. The expression '0' + get(KORRIN_KEY_ERROR_NO) then makes "0", std::stoi returns 0, and the caller receives an Error whose number is KORRIN_ERROR_NONE. The leading '0' keeps std::stoi from throwing on an empty string, but it also hides the one sign that the handle was refused.

The third is set(). korrinSetParameter() returns 1 whenever the key may be set, even if the handle is unknown and nothing is stored. The wrapper hands that 1 to check(), which returns normally, so the caller believes that the value was kept. This is the worst of the three, since the failure only surfaces at a later call, if at all.

A concrete sequence shows the last two together. A host holds a Library and a Handle, and a second Library in an inner block goes out of scope. Opening is not counted, so the inner korrinClose() disposes of every handle. Under the present lines, handle.set(KORRIN_KEY_SOFT_VER, "1.0") returns as if it had worked, and handle.checkEnable() throws an Error with number 0 whose what() is "0 " with nothing after the space. Under the new lines the set() call already throws, and the text says that the library is closed, the handle is disposed of, or memory ran out.

For the exception I want a type of its own, Unavailable, derived from std::runtime_error. I consider reusing Error with a group number such as KORRIN_ERROR_SYSTEM, but the header says that group numbers are not raised themselves, and a null handle could belong to 1xx or 4xx. An invented number would be as misleading as 0 is now. With a separate type, Error keeps its meaning: a number and a detail that really stood on the handle. Code that catches std::runtime_error gets both.

The text has to name alternatives rather than pick one. The return values of korrinOpen() and korrinCreateHandle() do not tell the causes apart, and I see no call that would reveal them without side effects. Calling korrinOpen() again to find out whether the library was closed would change the very state in question. An honest "out of memory or files" is enough to send the reader to the right two places.

In check() the order of the steps matters. It must not read a parameter after a success, because recvData() calls it between korrinRecvData() and the copy of the bytes, and any korrinGetParameter() call invalidates the returned data. So check() returns first when the result is nonzero and looks at the error number only after a failure. An empty number leads to Unavailable, and any other number goes through std::stoi into Error as before. I want a comment in both functions, since moving the read to the top of check() looks like a harmless simplification.

That is also why the extra test for set() belongs in set() itself. A successful korrinSetParameter() stores error 0, so the number reads "0" on a live handle and is empty on a refused one. When it is empty, set() passes 0 to check(), which then reports the failure in the usual way. A refused key still returns 0 from the C function and still ends in Error with number 104 on a live handle.

Two edge cases concern memory. korrinGetParameter() also returns "" when memory runs out, so an empty number does not prove that the handle is unknown, and the text therefore mentions memory too. In the same situation set() may throw although the value was stored, which I accept, because a host that short of memory can hardly continue anyway. If building the text of Unavailable itself runs out of memory, std::bad_alloc leaves the constructor instead, and that is then the right report.

get() stays as it is. An empty string is a legitimate answer for a parameter that has no value, and the error number is probably empty on a fresh handle as well, so get() has no reliable sign to act on. A comment should say so, because a reader might otherwise expect the same guarantee there. In main, a handler for Unavailable prints the text after "failed: ", as the one for Error does. The std::bad_alloc handler stays, since the header allows that exception to leave a call and the wrapper's strings can throw it too.

A test should pin down four things. With the descriptor limit lowered so that korrinOpen() fails, the host prints a "failed: " line that mentions files and still returns 1. Constructing a Handle without a Library throws Unavailable. After an inner Library has closed everything, both set() and checkEnable() throw Unavailable. Finally, on a live handle an unknown key must still give Error with number 104, and recvData() must still return the bytes intact, which guards the rule that check() reads nothing after a success.

@@ -10,7 +10,8 @@
 {
 
 // [wrapper]
-/// What a call left on its handle when it failed.
+/// What a call left on its handle when it failed. A failure that leaves no error number there is
+/// thrown as Unavailable instead.
 class Error : public std::runtime_error
 {
 public:
@@ -21,14 +22,25 @@
     const int number; ///< KORRIN_ERROR_…
 };
 
+/// A failure whose reason stands on no handle: the library did not open, no handle was created, or
+/// the library does not know the handle. The C functions do not tell the causes apart, so the text
+/// names each that is possible.
+class Unavailable : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 /// The library, open for the length of a scope; one in a process, as there is one opened state.
+/// The end of a second one would close the library for the first and dispose of all handles.
 class Library
 {
 public:
     Library()
     {
+        // No handle exists yet that could hold an error number.
         if (!korrinOpen())
-            throw std::bad_alloc();
+            throw Unavailable("the library did not open: out of memory or files");
     }
     ~Library() { korrinClose(); }
     Library(const Library &) = delete;
@@ -36,23 +48,30 @@
 };
 
 /// A handle for the length of a scope, used by one thread at a time. Texts and data are copies, so
-/// the handle's return buffer is nobody's concern.
+/// the handle's return buffer is nobody's concern. A call that fails throws Error, or Unavailable
+/// when the handle holds no error number, as after the library was closed.
 class Handle
 {
 public:
     Handle() : handle(korrinCreateHandle())
     {
         if (!handle)
-            throw std::bad_alloc();
+            throw Unavailable("no handle: the library is closed or out of memory");
     }
     ~Handle() { korrinDisposeHandle(handle); }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 
+    /// The value under the key. An empty text may be a missing value or a refused handle; this
+    /// call cannot tell which and does not throw Unavailable.
     std::string get(const char *key) const { return korrinGetParameter(handle, key); }
+
+    /// Stores a value. korrinSetParameter() returns 1 for an unknown handle too, but only a known
+    /// one has an error number afterwards: "0" after a success.
     Handle &set(const char *key, const std::string &value)
     {
-        return check(korrinSetParameter(handle, key, value.c_str()));
+        const int accepted = korrinSetParameter(handle, key, value.c_str());
+        return check(accepted && !get(KORRIN_KEY_ERROR_NO).empty());
     }
 
     Handle &checkEnable() { return check(korrinCheckEnable(handle)); }
@@ -72,16 +91,25 @@
     {
         const char *data = nullptr;
         int size = 0;
+        // The data last until the next read on the handle; check() reads only after a failure.
         check(korrinRecvData(handle, &data, &size));
         return {data, static_cast<std::size_t>(size)};
     }
 
 private:
+    /// Throws if the call failed. After a success it must read no parameter, as that would
+    /// invalidate the data which recvData() has yet to copy.
     Handle &check(int result)
     {
-        if (!result)
-            throw Error(std::stoi('0' + get(KORRIN_KEY_ERROR_NO)), get(KORRIN_KEY_ERROR_DETAIL));
-        return *this;
+        if (result)
+            return *this;
+
+        // A closed library and an unknown handle are refused without a stored error number.
+        const std::string errorNumber = get(KORRIN_KEY_ERROR_NO);
+        if (errorNumber.empty())
+            throw Unavailable("no error number: the library is closed, the handle is disposed of, "
+                              "or memory ran out");
+        throw Error(std::stoi(errorNumber), get(KORRIN_KEY_ERROR_DETAIL));
     }
 
     void *const handle;
@@ -111,6 +139,8 @@
         return 0;
     } catch (const korrin::Error &error) {
         std::cout << "failed: " << error.what() << '\n';
+    } catch (const korrin::Unavailable &error) {
+        std::cout << "failed: " << error.what() << '\n';
     } catch (const std::bad_alloc &) {
         std::cout << "out of memory\n";
     }
